When starting a child process fails partway in the POSIX test support, the Process constructor leaves things behind. Pipe descriptors stay open, and a child that was already forked keeps running with nobody to reap it. If a collector thread is already running at that point, the whole test program terminates instead of reporting the error. A failed start should release the descriptors it opened, kill and reap any child it forked, and reach the test as the same exception the failing step raises today. Successful starts, and the destructor's effect, should stay as they are.

The Process constructor acquires its resources in stages: the wake pipe, then three pipes or a terminal, then the child, then one collector thread per output, and finally the reaper thread. Each stage can fail, and pipe2 and fork already report that through fail. What is missing is the release of whatever the earlier stages obtained.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. At present the closing of descriptors stands in ~Process, where a set of integers is collected and closed. Native holds plain integers, so destroying native_ frees the memory and leaves the descriptors open.

Take a start on pipes in which fork fails. The constructor has opened the wake pipe, which is two descriptors, and startOnPipes has opened in, out and err, which are six more. Under the present lines fail("fork") throws and all eight stay open until the test program ends. With the new lines the three local pipes close their six ends while the stack unwinds, and ~Native closes the two wake ends, so none is left.

If the third pipe2 call fails instead, the present code leaves two wake ends and four pipe ends behind, because the three calls are joined in a single condition that cannot tell how many succeeded. This case matters in practice, since running out of descriptors is a likely reason for pipe2 to fail, and the leak makes the shortage worse for the tests that follow.

The failures after the fork are more serious. Creating a std::thread can throw std::system_error when the system has no room for another thread. If that happens for the first collector, the exception leaves the constructor while the child is running, and no thread exists to reap it. Our end of its input pipe also stays open, so a child that reads until end of input may wait forever.

If the second collector cannot be created, collectors_ already holds one joinable thread. Destroying a joinable std::thread calls std::terminate, so the test program dies and the real error is lost. With the new lines the handler kills the child, reaps it, wakes the first collector, joins it and rethrows, so the test receives the std::system_error from the thread creation.

I split the ownership in two. Native becomes the owner of the descriptors stored in it, and its destructor does the closing that ~Process does now. This covers both paths with one piece of code, because native_ is destroyed after a failed constructor as well as after a normal ~Process. Keeping the loop in ~Process and repeating it in a handler would mean two lists that have to agree.

The pipe ends that are not yet in Native need an owner too, and that is the purpose of a small local Pipe class. It opens both ends in its constructor, closes whichever ends it still holds in its destructor, and hands an end over through takeReadEnd or takeWriteEnd. Writing explicit close calls before each fail would also work, but each new step in startOnPipes would then need its own list.

I considered turning each integer in Native into an owning object. That would touch every place that passes a descriptor to a system call, and it suits the terminal badly, where one descriptor probably serves as both input and output. The existing set already handles such duplicates by storing each number once, so I keep it and move it into ~Native. The check for negative values moves with it, so unset descriptors are still skipped.

Killing the child does not belong in ~Native, because the collectors may still be using the descriptors and have to be stopped first. The constructor therefore gets a try block around everything from the start to the reaper thread. Its handler kills and reaps only when native_->pid is positive. That check is essential: after a failed fork the pid is -1, and a kill aimed at that value or its negation could hit processes that have nothing to do with the test.

The handler calls reap() directly on the constructing thread. This is safe because creating reaper_ is the last step in the try block, so if anything throws, no reaper thread exists to compete for the child's status. The kill comes first, so the wait should be short. After that wakeCollectors and the joins follow in the same order as in ~Process, which also covers outputs that something else still holds open.

One detail in startOnPipes needs care. Appending to outputs may allocate, and if that threw after an end had been taken from its Pipe, the end would have no owner. I reserve room for two entries before the fork, so storing the two read ends cannot fail. The write ends of out and err are no longer closed explicitly; they close when startOnPipes returns. That is still before any collector starts, so the collectors can see the end of the output as they do now.

For a successful start nothing should change for a test. The child gets the same three streams and the same process group, childInput stays open, and the message passed to fail is still "pipe2" or "fork". After a normal ~Process the descriptors close slightly later, when native_ is destroyed, but the collectors and the reaper are joined by then, so nothing reads them any more. The public interface of Process also stays as it is.

A test can pin down the descriptor part by lowering RLIMIT_NOFILE so that only some of the pipes fit, constructing a Process, expecting std::system_error, and comparing the number of open descriptors before and after. Failing thread creation is harder to provoke reliably, so I would check that path mainly by reading it. The existing tests that start children on pipes and on a terminal should cover the normal path.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/environment.h"
 #include "support/process.h"
@@ -22,6 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A new pipe; closes the ends that nobody took over.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller closes a taken end.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
@@ -59,7 +84,21 @@
 
 }  // namespace
 
+// Owns the descriptors it holds, so that they are closed even when the
+// start fails; ending the child is left to Process.
 struct Process::Native {
+  Native() = default;
+  ~Native() {
+    // A set, as the terminal is both the input and an output.
+    std::set<int> open = {input, childInput, wake[0], wake[1]};
+    open.insert(outputs.begin(), outputs.end());
+    for (int fd : open) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+
   int pid = -1;
   int input = -1;       // the input pipe's end or the terminal
   int childInput = -1;  // kept open so that writing to an ended child cannot raise SIGPIPE
@@ -82,24 +121,25 @@
 }  // namespace
 
 void Process::Native::startOnPipes(char* const argv[], char* const envp[], const char* workingDir) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
+  Pipe in, out, err;
+  outputs.reserve(2);  // so that storing a taken end cannot fail
   pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     // A group of its own, so that a kill reaches what it starts too.
     setpgid(0, 0);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.readEnd(), STDIN_FILENO);
+    dup2(out.writeEnd(), STDOUT_FILENO);
+    dup2(err.writeEnd(), STDERR_FILENO);
     becomeProgram(argv, envp, workingDir);
   }
   setpgid(pid, pid);
-  close(out[1]);
-  close(err[1]);
-  childInput = in[0];
-  input = in[1];
-  outputs = {out[0], err[0]};
+  childInput = in.takeReadEnd();
+  input = in.takeWriteEnd();
+  outputs.push_back(out.takeReadEnd());
+  outputs.push_back(err.takeReadEnd());
+  // The write ends of out and err close on return; while they were open
+  // here, the collectors would never see the outputs end.
 }
 
 void Process::Native::startOnTerminal(char* const argv[], char* const envp[], const char* workingDir, int columns) {
@@ -122,18 +162,31 @@
   std::vector<char*> envp = pointers(env);
   const char* workingDir = spec.workingDir.empty() ? nullptr : spec.workingDir.c_str();
   if (pipe2(native_->wake, O_CLOEXEC) != 0) fail("pipe2");
-  if (spec.terminal) {
-    native_->startOnTerminal(argv.data(), envp.data(), workingDir, spec.terminalColumns);
-  } else {
-    native_->startOnPipes(argv.data(), envp.data(), workingDir);
-  }
-  // Writes wait for room only until the time limit.
-  fcntl(native_->input, F_SETFL, fcntl(native_->input, F_GETFL) | O_NONBLOCK);
-  openOutputs_ = native_->outputs.size();
-  for (size_t stream = 0; stream < native_->outputs.size(); ++stream) {
-    collectors_.emplace_back([this, stream] { collect(stream); });
-  }
-  reaper_ = std::thread([this] { reap(); });
+  try {
+    if (spec.terminal) {
+      native_->startOnTerminal(argv.data(), envp.data(), workingDir, spec.terminalColumns);
+    } else {
+      native_->startOnPipes(argv.data(), envp.data(), workingDir);
+    }
+    // Writes wait for room only until the time limit.
+    fcntl(native_->input, F_SETFL, fcntl(native_->input, F_GETFL) | O_NONBLOCK);
+    openOutputs_ = native_->outputs.size();
+    for (size_t stream = 0; stream < native_->outputs.size(); ++stream) {
+      collectors_.emplace_back([this, stream] { collect(stream); });
+    }
+    // Last, so that the handler below never competes with it for the child.
+    reaper_ = std::thread([this] { reap(); });
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so whatever
+    // has started must end here.
+    if (native_->pid > 0) {
+      killAll();
+      reap();
+    }
+    wakeCollectors();
+    for (auto& collector : collectors_) collector.join();
+    throw;
+  }
 }
 
 Process::~Process() {
@@ -144,11 +197,7 @@
   reaper_.join();
   wakeCollectors();
   for (auto& collector : collectors_) collector.join();
-  std::set<int> open = {native_->input, native_->childInput, native_->wake[0], native_->wake[1]};
-  open.insert(native_->outputs.begin(), native_->outputs.end());
-  for (int fd : open) {
-    if (fd >= 0) close(fd);
-  }
+  // No thread uses the descriptors any more; native_ closes them.
 }
 
 void Process::collect(size_t stream) {
